A player without a paid job waits just as many nights for the best friend's word about a job as a player who is earning, although that is when the help matters most. Let the tuning file shorten the wait through an optional number, JOB_UNLOCK_INTERVAL_UNPAID, that applies while the player holds no job or one with a minimum salary of 0. It may only shorten the wait: a value above JOB_UNLOCK_INTERVAL has no effect. Without the key the timing stays as it is now, and its absence is not reported as a missing variable.

NextDay increments m_dayCounter and returns early while the counter is at or below JOB_UNLOCK_INTERVAL. That is the only interval it knows, and the player's own situation plays no part in it. IsCandidate, in contrast, already treats a player without a paid job specially: when the current minimum salary is 0 or there is no job, a job that passes the earlier checks is accepted whatever it pays. So the code is generous about which job the friend may mention, but not about when, and the tuning data has no way to say otherwise.

I add an optional second interval, JOB_UNLOCK_INTERVAL_UNPAID, and let a small helper, UnlockInterval, choose the number that NextDay compares with. The comparison keeps its form, so the counter must still exceed the interval. With JOB_UNLOCK_INTERVAL at 5, the first night that can unlock is the sixth, for everyone. With the new key at 2 and no paid job, the counter reaches 3 on the third night, 3 is greater than 2, and the friend can call then. A player whose job has a minimum salary of 1000 still waits for the sixth night.

I could scale the ordinary interval by a fixed factor instead, but that would change the pace of every existing game and put another balance number in the code. Raising the chance while the player is unpaid is another possibility, yet it does nothing during the nights before the interval has passed, which is the wait in question. An interval under its own key fits how NextDay already takes its numbers from SIM_GlobalVariable.

The key has to be optional in a clean way. SIM_GlobalVariable::Get reports a missing key and returns 0.0, and an interval of 0 would let the friend call from the first night. UnlockInterval therefore asks Has first and reads the key only when it is there. JOB_UNLOCK_INTERVAL is still read every night, so its own absence is reported as before. I also take the smaller of the two values: a designer who writes 8 beside an ordinary interval of 5 still gets 5, because being out of work should not make the friend slower. Both values are truncated to int in the same way, so 2.9 counts as 2.

The meaning of "without a paid job" should be the same in both places, so I move it into IsPaid, which is true for a job that exists and has a minimum salary above 0. IsCandidate uses it in place of its local currentSalary. Its answers do not change: with no job or a minimum of 0 it still returns true at that point, and against a minimum of 1000 a job at 750 gives 0.75 and passes, while one at 740 gives 0.74 and fails. Once IsPaid has returned true, current is not null, so reading its salary in the division is safe. I prefer this test to SIM_JobBase::IsUnemployed, because a job that counts as employed but has a minimum of 0 is already treated as unpaid by the salary rule.

The counter keeps running when the player's job changes, and I leave it that way. If the unpaid interval is 3 and the counter has just reached 4 when the player is found without paid work, the friend can call that same night. Going the other way, a player who takes a paid job with the counter at 4 falls back under the ordinary interval of 5 and waits on. Loading a saved game calls Reset, so the shorter wait starts from zero there too.

The new helper draws no random number. With the key absent, the same nights reach the later checks in the same order, so a fixed seed should replay as it does now. The snub check and the friendship minimum still follow the interval and apply to an unpaid player as well.

Tests should set the intervals to 5 and 2, with the chance at 1 and a strong enough friendship, and pin the third night for an unpaid player and the sixth for a paid one. A further case with the unpaid value at 8 should still give the sixth night, and one without the key should show the old timing and no report. It still has to be checked whether SIM_GlobalVariable::Set creates an absent key, since the tests would depend on that.

@@ -4,6 +4,9 @@
  * offers one random unlockable job and announces it by phone. Unlocked jobs are remembered in
  * m_unlockedJobs. AddUnlocked records a job without a call and ignores duplicates. Reset clears
  * both the counter and the list. The single instance is reached through SIM_GetJobUnlocks.
+ *
+ * The interval is the tuning variable JOB_UNLOCK_INTERVAL. The optional JOB_UNLOCK_INTERVAL_UNPAID
+ * shortens it while the player has no paid job; it never lengthens it.
  */
 #include "SIM_JobUnlocks.h"
 
@@ -19,6 +22,27 @@
 #include "SIM_TurnMarks.h"
 #include "SIM_Vede.h"
 #include "Singleton.h"
+
+namespace {
+
+// Optional: the interval while the player has no paid job.
+constexpr const char* kUnpaidIntervalKey = "JOB_UNLOCK_INTERVAL_UNPAID";
+
+// Whether holding this job counts as having a paid job: no job and a minimum salary of 0 do not.
+bool IsPaid(const SIM_JobBase* job) { return job && job->GetMinSalary() > 0.0f; }
+
+// The number of days the counter must exceed tonight before the friend can call.
+int UnlockInterval() {
+  SIM_GlobalVariable* tuning = SIM_GetGlobalVariables();
+  const int interval = (int)tuning->Get("JOB_UNLOCK_INTERVAL");
+  if (IsPaid(SIM_GetVede()->GetJob())) return interval;
+  // Get reports a missing key, and this one may be missing.
+  if (!tuning->Has(kUnpaidIntervalKey)) return interval;
+  // Being out of work never makes the friend slower: with 5 and an unpaid 8, the interval stays 5.
+  return std::min(interval, (int)tuning->Get(kUnpaidIntervalKey));
+}
+
+}  // namespace
 
 SIM_JobUnlocks* SIM_GetJobUnlocks() { return StaticInstance<SIM_JobUnlocks>(); }
 
@@ -36,8 +60,9 @@
   ++m_dayCounter;
   SIM_GlobalVariable* tuning = SIM_GetGlobalVariables();
   // The counter must exceed the interval: with an interval of 5, the sixth day is the first that
-  // can unlock.
-  if (m_dayCounter <= (int)tuning->Get("JOB_UNLOCK_INTERVAL")) return;
+  // can unlock. The counter runs on through a change of job: with an unpaid interval of 3 and the
+  // counter now at 4, a player found without a paid job can get the call tonight.
+  if (m_dayCounter <= UnlockInterval()) return;
   SIM_NPC* bestFriend = SIM_NPC::GetBestFriend();
   // A snubbed best friend offers nothing.
   if (!bestFriend || bestFriend->IsSnubbed()) return;
@@ -51,11 +76,10 @@
   const SIM_JobBase* current = SIM_GetVede()->GetJob();
   if (job == current || !job->MeetsPrerequisites()) return false;
   // Nobody puts in a word for a step down; without a paid job every step is up.
-  const float currentSalary = current ? current->GetMinSalary() : 0.0f;
-  if (currentSalary <= 0.0f) return true;
+  if (!IsPaid(current)) return true;
   // With a current minimum salary of 1000, a job starting at 750 qualifies and one at 740 does
   // not.
-  return job->GetMinSalary() / currentSalary >= 0.75f;
+  return job->GetMinSalary() / current->GetMinSalary() >= 0.75f;
 }
 
 void SIM_JobUnlocks::OfferJob(SIM_NPC* bestFriend) {
